When the audio device takes part of a sound and then stops asking for samples, WaitForEnd keeps its caller waiting for the sound's whole length plus a grace period. With a long sound, that can hold a cue for a minute over silence. The wait should end soon after such a device goes quiet, while devices that buffer ahead or start late are still waited for as today.

WaitForEnd works out one limit on entry, stalledBy, as the current time plus soundTime, bufferTime and STALLED_DEVICE_GRACE. It then sleeps until PlaysOn turns false or the earlier of deadline and stalledBy arrives. Nothing in that wait looks at whether the device has stopped partway. A device that dies after its first buffer is therefore treated like one that is playing normally, and the grace of two seconds only counts from the end of the full sound.

Take a 60-second sound, a bufferTime of 10 ms, a distant deadline, and a device that takes 10 ms of samples right away and then stops. Today the wait lasts until stalledBy, about 62.01 seconds after entry. What I want is for the wait to notice that m_nPosition no longer moves. In this example the 10 ms taken are played out at 0.01 s. Adding bufferTime and the grace gives about 2.02 s, and if the position is still the same then, the caller is released.

The simplest rule would compare the clock with m_firstSampleTime plus the duration of the samples taken. That misjudges a device that was held up for three seconds and then resumed, because it stays behind that schedule even though it is playing again. So I remember the position, wait, and give up only if it has not changed. The wait counts from the later of the current time and the moment when the taken samples are played out. If a device takes five seconds of sound at once, it is not given up before about 7.01 seconds. The price is precision: a stop just after one look is only confirmed by the next look, so detection can take about four seconds instead of two. That is acceptable, and it avoids waking the waiter for every buffer.

A device that has taken nothing yet may still be opening, so for it I keep the existing limit of stalledBy. That creates a second need. A waiter that arrives before the first samples are taken would sleep until that limit and never start watching the position. Fill therefore has to notify m_changed when it records m_firstSampleTime. This happens once per started sound, and doing it under the lock is harmless because the waiter simply continues once the lock is released. The overall limit stays above both cases, so the wait loop never runs past deadline or stalledBy. The callers in the wave player already pass a cue number and a deadline, and that call does not change.

A test should start a long sound, pull one buffer through AudioCallback and check that WaitForEnd returns long before the sound's length. One variant should take that buffer only after the wait has begun, which pins down the notification in Fill. Another should keep pulling buffers at a steady pace for more than two seconds and check that the wait holds. A short deadline must still win over the grace. The comment on STALLED_DEVICE_GRACE also has to describe both cases, since the constant now covers a device that stops partway as well as one that never asks.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A device that stops asking for samples holds a waiting cue this much
-// longer than its sound at most.
+// A device that never asks for samples holds a waiting cue about this much
+// longer than its sound. One that stops partway is given up when it has
+// played what it took and then asks for nothing for this long.
 constexpr auto STALLED_DEVICE_GRACE = std::chrono::seconds(2);
 
 } // namespace
@@ -54,7 +55,25 @@
     // meanwhile.
     const auto soundTime = Duration(m_samples->bytes.size(), m_samples->channels);
     const auto stalledBy = Clock::now() + soundTime + bufferTime + STALLED_DEVICE_GRACE;
-    m_changed.wait_until(lock, std::min(deadline, stalledBy), [&] { return !PlaysOn(nCue); });
+    const auto latest = std::min(deadline, stalledBy);
+    while (PlaysOn(nCue) && Clock::now() < latest) {
+        // A device that has taken nothing yet may still be opening, so it gets the whole limit.
+        // Fill wakes this wait when the first samples are taken.
+        if (!m_firstSampleTime || !m_bFirstSampleTaken) {
+            m_changed.wait_until(lock, latest);
+            continue;
+        }
+        // The device may have taken samples well ahead, and need not ask again until they are
+        // played out.
+        const std::size_t nTaken = m_nPosition;
+        const auto playedOutBy = *m_firstSampleTime + Duration(nTaken, m_samples->channels);
+        const auto missingBy =
+            std::max(Clock::now(), playedOutBy) + bufferTime + STALLED_DEVICE_GRACE;
+        m_changed.wait_until(lock, std::min(latest, missingBy));
+        // Everything taken has been heard by now, and no more is coming.
+        if (PlaysOn(nCue) && m_nPosition == nTaken && Clock::now() >= missingBy)
+            return;
+    }
     if (m_nCue != nCue)
         return;
     // The last buffer handed over is still to be heard, and a device may take
@@ -111,6 +130,8 @@
         if (filled > 0 && !m_bFirstSampleTaken) {
             m_bFirstSampleTaken = true;
             m_firstSampleTime = Clock::now();
+            // From here on a waiter watches whether the device keeps asking.
+            m_changed.notify_all();
         }
         // The whole buffer must be written, even when nothing plays, or stale data would be heard.
         std::memset(stream + filled, m_format.silence, wanted - filled);
